In the orthographic side view, the pivot should stay at the left edge of the picture, but it does not hold there. When the view is tight, the camera slides past the pivot and swings back and forth around it, and in a narrow enough window the swing grows every frame. While a zoom runs, the pivot also drifts off the edge and is only gradually caught up with. The slide should never overshoot, and a zoom should leave the left edge in place. Zoom sizes and timing, and the slide in wide views, should stay as they are.

In the side view, `lateUpdate` first runs a pending zoom. It then reads the pivot's viewport x as `vx` and translates the camera by `20.f * vx` along x. The aim is `vx` equal to 0, the left edge. The distance to the pivot is `vx` multiplied by the width of the view in world units, so 20 is the right factor only when the view happens to be 20 units wide.

For an orthographic camera that width is twice `orthographicSize` times the aspect ratio. If the pivot is some distance from the edge, one frame of sliding leaves 1 - 20 / width of that distance. Above a width of 20 the remainder shrinks smoothly. Between 10 and 20 it changes sign each frame while shrinking, which shows as a swing. Below 10 its magnitude grows, so the camera never settles.

Small sizes are ordinary here, because the zoom request is raised to 4 when it comes out lower. At size 4 and an aspect of 16:9 the view is about 14.2 units wide. With the pivot 2 units right of the edge, `vx` is about 0.141 and the camera moves about 2.81 units, which is 0.81 too far. The next frame moves it back by about 1.14 and overshoots again by 0.33. In a square view at size 4 the width is 8: the same 2 units become a slide of 5, leaving an error of 3 on the other side, then 4.5 on the first side, and so on.

The zoom adds a second error. `UpdateCameraSize` writes a new `orthographicSize` and leaves the camera's position alone, so the view grows or shrinks about its centre and the left edge moves by the change in half width. The slide that follows in the same frame recovers only part of that in a wide view. Take a one-second zoom from 10 to 40 at 16:9 and 60 frames per second. The first frame brings the size to about 10.79 and pushes the left edge out by about 1.40 units. The slide recovers about 0.73, leaving the pivot about 0.67 units inside the view. Near size 40 the view is about 142 units wide and the slide closes only about 14 percent of the gap per frame, so the catching up is slowest when the picture is largest.

For the slide, I limit the factor to the width of the view. `slideToLeftEdge` uses the smaller of `kSlideReach`, which is today's 20, and the present width. A view narrower than 20 units then moves by exactly the distance to the pivot and lands on it in one frame. In the size 4 example the camera moves 2 units and stops, and the square view does the same. A view 20 units wide or more gets the same translation for the same pose and size as before.

I considered always using the full width, which would pin the pivot exactly in every view. That would turn the glide in wide views into a jump, including when the side view is entered with the pivot far from the edge. The glide looks deliberate, and only the overshoot is wrong. Scaling the slide by frame time is another possibility, but it would change the pace of the wide case and would not by itself prevent overshooting.

For the zoom, the cleanest remedy is to cancel the displacement where it arises. `UpdateCameraSize` works out the new size first, and `shiftForResize` gives half the difference between the new and the present width. The camera moves by that amount along x before the size is stored. In the 10 to 40 example, the first frame moves the camera about 1.40 units to the right as the view widens, so the left edge stays where it was and a pivot already on it needs no slide. Zooming in gives a negative shift by the same formula. The order matters: the shift must be computed while the camera still holds its old size.

The compensation depends on a pivot being set. Without one, nothing asks for the left edge to be held, and a zoom about the centre remains the sensible behaviour. If the pivot is not yet at the edge when a zoom starts, the edge still stays put and the ordinary slide closes the gap over the following frames.

Both calculations assume a view with a single width at every depth, which is true only of an orthographic projection. The side view should normally be orthographic, but `lateUpdate` decides by the controller's `fpvMode` flag and not by the projection. So a perspective camera keeps the plain factor of 20 and gets no zoom shift, and it behaves as it does today. I also keep the existing assumption that the camera's right is world +x, since the slide already rests on it.

There is a useful effect on framing. `ChangeCameraPosition` multiplies the arrow's viewport x by the current size. With the pivot on the left edge, that product is the arrow's x distance from the pivot divided by twice the aspect ratio, so it does not depend on the size at that moment. The mode controllers ask for a focus through `CamFocusArrow`, and such a request can arrive while an earlier zoom is running. Holding the edge through the zoom makes that request ask for the size it would ask for once settled. The formula itself needs no change, but the relation deserves a comment beside it.

Callers will notice only the camera's x position: it moves along with a running zoom when a pivot is set, and it no longer overshoots in tight views. The size still follows the same interpolation from `fromSize` to `toSize`, and `needResize` is cleared on the same condition. The width comes from the camera's own `aspect()`, so a window resized during play is picked up on the next frame. I also have to bring the opening comment in line, since it describes the slide and the zoom as separate movements.

Tests should pin the slide on both sides of the limit. At size 4, with the pivot off the edge, one playing frame should bring its viewport x to 0 within tolerance, and later frames should keep it there; a narrow aspect is worth including because it diverges today. At a size whose view is wider than 20 units, one frame should still move the camera by 20 times the viewport x. A third case should start a zoom with the pivot on the edge and check on every frame that it stays there, both outwards and inwards. A last one should zoom without a pivot and find the camera's position unchanged.

@@ -2,7 +2,9 @@
  * Switches one camera between a perspective view that rides on the bow and an orthographic side
  * view. The game controller's fpvMode flag holds the current view: the two Goto methods write it,
  * and the zoom and the per-frame work branch on it. During play, the first view jumps to the arrow
- * once it is shot, while the side view runs any pending zoom and slides along x with the pivot.
+ * once it is shot, while the side view runs any pending zoom and slides along x to hold the pivot at
+ * its left edge. The zoom leaves that edge in place, and the slide never goes past the pivot, however
+ * narrow the view is.
  */
 #include "shooting/AdaptiveCamera.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "flow/GameController.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -18,6 +21,37 @@
 #include "shooting/Shooter.h"
 
 namespace nock {
+
+namespace {
+
+// World units the side view slides in one frame for each whole view width between the pivot and the
+// left edge. In a wide view this makes the camera glide to its place over several frames.
+constexpr float kSlideReach = 20.f;
+
+// Width in world units of an orthographic view of the given size (half its height).
+float viewWidth(const Camera& camera, float size) {
+  return 2.f * size * camera.aspect();
+}
+
+// How far along x the camera goes in this frame to bring the point to the left edge of its view.
+float slideToLeftEdge(const Camera& camera, glm::vec3 point) {
+  const float vx = camera.worldToViewportPoint(point).x;
+  // Only an orthographic view has the same width at every depth.
+  if (!camera.orthographic) return kSlideReach * vx;
+  // The width times vx is the exact distance to the point. In a narrower view the full reach would
+  // overshoot it, and in one under half the reach the error would grow with every frame: at size 4 in
+  // a square view, 2 units off would become 3, then 4.5.
+  return std::min(kSlideReach, viewWidth(camera, camera.orthographicSize)) * vx;
+}
+
+// How far along x the camera goes to keep its left edge in place when its size becomes newSize. Asked
+// while the camera still has the old size.
+float shiftForResize(const Camera& camera, float newSize) {
+  if (!camera.orthographic) return 0.f;
+  return (viewWidth(camera, newSize) - viewWidth(camera, camera.orthographicSize)) / 2.f;
+}
+
+}  // namespace
 
 Weak<AdaptiveCamera> AdaptiveCamera::instance;
 
@@ -77,6 +111,9 @@
 void AdaptiveCamera::ChangeCameraPosition(glm::vec3 objPos) {
   if (!thisCamera || (GameController::data && GameController::data->fpvMode)) return;
   const float vx = thisCamera->worldToViewportPoint(objPos).x;
+  // With the pivot at the left edge, vx times the size is the arrow's x distance from the pivot over
+  // twice the aspect. The present size cancels out, so a request made during a zoom asks for the same
+  // size as one made after it.
   // At size 10, an arrow at viewport x 0.8 asks for 9.2; at 0.3 it asks for 3.45, which
   // ResizeCamera raises to 4.
   ResizeCamera(vx * 1.15f * thisCamera->orthographicSize, 1.f);
@@ -97,7 +134,13 @@
   currentLerpTime = std::min(currentLerpTime + Time::deltaTime(), resizeTime);
   // The shared ease-out curve; a zoom of no duration lands at once.
   const float a = resizeTime > 0 ? std::sin(3.14159265f / 2.f * currentLerpTime / resizeTime) : 1.f;
-  if (thisCamera) thisCamera->orthographicSize = fromSize + (toSize - fromSize) * a;
+  if (thisCamera) {
+    const float newSize = fromSize + (toSize - fromSize) * a;
+    // A new size alone would grow or shrink the view about its centre and take the left edge off the
+    // pivot, faster than the slide of a wide view can follow.
+    if (pivot) transform().translate({shiftForResize(*thisCamera, newSize), 0.f, 0.f});
+    thisCamera->orthographicSize = newSize;
+  }
   if (a >= 1.f) needResize = false;
 }
 
@@ -111,10 +154,10 @@
     UpdateFPVCam();
     return;
   }
+  // The zoom runs first, so that the slide is measured in the view this frame ends with.
   if (needResize) UpdateCameraSize();
   if (!pivot || !thisCamera) return;
-  const float vx = thisCamera->worldToViewportPoint(pivot->position()).x;
-  transform().translate({20.f * vx, 0.f, 0.f});
+  transform().translate({slideToLeftEdge(*thisCamera, pivot->position()), 0.f, 0.f});
 }
 
 void AdaptiveCamera::UpdateFPVCam() {
